The POSIX child process code spells out its handling of signal-interrupted system calls by hand wherever it reads, writes, polls or waits. It also works out how a child ended in two separate ways, depending on whether the child has its own group, and wait() repeats reaping that has already been done by then. Please simplify this so that the interruption rules and the reading of a child's end are each stated once. Results, errors, deadlines and the moment at which a child is reaped must stay exactly as they are for callers.

Five retry loops here do the same job: repeat a call while it fails with EINTR. They are written in four different shapes. write_all uses a `continue` inside its error branch, the pipe read uses an endless loop with two returns, the two waits in observe use a `while` with the errno check inside, and reap_if_ended uses a `while` with an empty body. Each is correct, but a reader has to verify each one separately, and the retry hides the actual work of the function.

The two poll calls follow a different rule. They do not repeat an interrupted call. wait_until ignores EINTR and goes round its own loop, while wait_readable returns an array in which nothing is ready. That difference is deliberate, because the timeout is computed from a deadline just before the call. Repeating the call with the same number of milliseconds would start the full wait again and could overshoot the deadline.

The larger duplication is in observe. For a child in its own group that has not been killed, it calls waitid with WNOWAIT and decodes siginfo_t. For any other child it calls waitpid and decodes the status word with the WIFEXITED family of macros. Both branches have their own retry loop, their own still-running check and their own construction of Ended. The only real difference between them is whether the child may be reaped.

waitid can express that difference with a single option. With WEXITED alone it reaps the child it reports, and with WNOWAIT added it leaves the child unreaped. So I compute `keep_unreaped` from `own_group && !group_ended`, build the options from it and from `block`, and make one call. Afterwards `reaped` is simply the opposite of `keep_unreaped`. The rule that protects the group id is then a named condition instead of something implied by the choice between two system calls.

Take a child without its own group that exits with code 3. Today waitpid yields the status 0x0300, WIFEXITED is true, and WEXITSTATUS gives 3, so Ended holds 3 and no signal. With waitid, si_code is CLD_EXITED and si_status is 3, so Ended is the same and `reaped` is again true. If SIGKILL ends the child instead, today's status is 9 and WTERMSIG gives 9. With waitid, si_code is CLD_KILLED and si_status is 9, so Ended holds -1 and signal 9 in both cases.

The present waitpid branch also allows for a status that is neither an exit nor a signal, and gives such a child no signal at all. That case does not need to survive. WEXITED asks for terminated children only, so a code other than CLD_EXITED means that a signal ended the child, with or without a core dump. The waitid branch already relies on this today.

The still-running case needs some care. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value cannot tell them apart. The existing group branch zero-initialises siginfo_t and checks si_pid, and I keep that check for all children. A running child therefore still gives false from try_wait, and neither `ended` nor `reaped` changes.

For the retries I add a small template, `uninterrupted`, which takes the call as a lambda and returns its result once it succeeds or fails with something other than EINTR. It leaves errno alone, so last_error() directly after it reports the same error as before. In write_all the lambda evaluates `bytes.data()` and `bytes.size()` again on a retry, but `bytes` only moves forward after a successful write, so the same range is written again. A short write still goes round the outer loop.

I considered using the same helper for poll and decided against it because of the deadline. Instead `poll_until` takes the descriptors and the deadline and returns whether any descriptor is ready. A timeout and an interruption both give false, and any other failure is returned as the error. A comment on it says why an interrupted wait is not repeated, since that is exactly the mistake a later reader might make in the name of consistency.

For wait_until this changes nothing: it only looks at the error, then loops, observes the child again and compares the clock with the deadline. With a deadline 500 ms away and a signal arriving after 200 ms, poll fails with EINTR, the loop looks again, and the next timeout is computed from the roughly 300 ms that remain. That is what happens today as well. In wait_readable, a false result returns the all-false array without reading `revents`, which keeps the present behaviour on interruption.

The reaping call in wait() turns out to be redundant. It runs only when `group_ended` is set, and only kill() sets that. If the child's end had been seen before the kill, kill() reaps it straight away. If the end is seen later, observe no longer uses WNOWAIT and reaps the child itself. In both cases `reaped` is already true when wait() reaches its check, so reap_if_ended has nothing left to do there.

That leaves kill() as the only caller of reap_if_ended, so I fold the function into it. Its `!reaped` test is not needed there, because kill() returns early for a reaped child. The exit status is not needed either, as `ended` already holds it, so waitpid can take a null pointer. The error from killpg is captured before the reaping call, and that order has to stay, because waitpid may overwrite errno.

The comment at the top of kill() says that a child of its own group is reaped only there. That is not accurate even today, since a child that is still running at the kill is reaped by the later wait that sees it end. I reword it to say that such a child is reaped only after its group was killed, and I extend the comment on observe to say that kill() reaps a child which observe has left unreaped.

Nothing changes in the interface, so callers such as the CLI runner and the stream watcher, which use try_wait and wait_until, need no change. Tests should pin down the exit code and end_signal() for a child with its own group and one without, each ended once by a normal exit and once by SIGKILL. For the group child, the two orders matter most: try_wait seeing the end before kill(), and kill() coming before wait(). In both orders wait() should return the same code when it is called a second time. A signal handler installed without SA_RESTART would be the way to exercise the retries.

@@ -190,6 +190,29 @@
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns what the call
+// returned, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Waits until `deadline` at most for one of `polled` to become ready; whether one has. An
+// interrupted wait counts as none ready and is not repeated here, since its timeout would start
+// afresh: the caller looks at the clock again.
+Result<bool> poll_until(std::span<pollfd> polled, std::chrono::steady_clock::time_point deadline) {
+  const int ready = ::poll(polled.data(), polled.size(), timeout_ms_until(deadline));
+  if (ready < 0 && errno != EINTR) {
+    return last_error();
+  }
+  return ready > 0;
+}
+
 }  // namespace
 
 std::error_code InputPipe::write_all(std::string_view bytes) {
@@ -197,12 +220,10 @@
     return std::make_error_code(std::errc::bad_file_descriptor);
   }
   while (!bytes.empty()) {
-    const ssize_t written =
-        harness::write_without_sigpipe(fd_of(handle_), bytes.data(), bytes.size());
+    const ssize_t written = uninterrupted([&] {
+      return harness::write_without_sigpipe(fd_of(handle_), bytes.data(), bytes.size());
+    });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return last_error();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -218,15 +239,12 @@
   if (handle_ == kNone) {
     return std::make_error_code(std::errc::bad_file_descriptor);
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_of(handle_), buffer.data(), buffer.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return last_error();
-    }
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::read(fd_of(handle_), buffer.data(), buffer.size()); });
+  if (got < 0) {
+    return last_error();
+  }
+  return static_cast<std::size_t>(got);
 }
 
 void OutputPipe::close() {
@@ -249,10 +267,8 @@
   UniqueFd exit_fd;
 
   // Waits for the end (or only looks, when `block` is false); true once it has ended. Reaps it
-  // unless it must stay unreaped for its group's sake.
+  // unless it must stay unreaped for its group's sake; kill() then reaps it.
   Result<bool> observe(bool block);
-  // Reaps a child that has ended, once nothing needs its id any more.
-  void reap_if_ended();
 };
 
 // Defined where Impl is complete.
@@ -304,45 +320,23 @@
   if (ended) {
     return true;
   }
-  const int no_hang = block ? 0 : WNOHANG;
-  if (own_group && !group_ended) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | no_hang) != 0) {
-      if (errno != EINTR) {
-        return last_error();
-      }
-    }
-    if (info.si_pid == 0) {
-      return false;
-    }
-    ended = info.si_code == CLD_EXITED ? Ended{info.si_status, std::nullopt}
-                                       : Ended{-1, info.si_status};
-    return true;
-  }
-  int status = 0;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid, &status, no_hang)) < 0) {
-    if (errno != EINTR) {
-      return last_error();
-    }
-  }
-  if (got == 0) {
+  const bool keep_unreaped = own_group && !group_ended;
+  const int options = WEXITED | (block ? 0 : WNOHANG) | (keep_unreaped ? WNOWAIT : 0);
+  siginfo_t info{};
+  const int waited = uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, options); });
+  if (waited < 0) {
+    return last_error();
+  }
+  // With WNOHANG, a child that is still running leaves this at zero.
+  if (info.si_pid == 0) {
     return false;
   }
-  reaped = true;
-  ended = WIFEXITED(status)
-              ? Ended{WEXITSTATUS(status), std::nullopt}
-              : Ended{-1, WIFSIGNALED(status) ? std::optional(WTERMSIG(status)) : std::nullopt};
+  reaped = !keep_unreaped;
+  // WEXITED reports only children that have ended: by exiting, or else by a signal.
+  ended = info.si_code == CLD_EXITED ? Ended{info.si_status, std::nullopt}
+                                     : Ended{-1, info.si_status};
   return true;
-}
-
-void ChildProcess::Impl::reap_if_ended() {
-  if (ended && !reaped) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-  }
 }
 
 Result<int> ChildProcess::wait() {
@@ -351,9 +345,6 @@
   if (!ended) {
     return ended.error();
   }
-  if (impl_->group_ended) {
-    impl_->reap_if_ended();
-  }
   return impl_->ended->exit_code;
 }
 
@@ -369,8 +360,8 @@
     }
     if (impl_->exit_fd.get() >= 0) {
       pollfd exit{impl_->exit_fd.get(), POLLIN, 0};
-      if (::poll(&exit, 1, timeout_ms_until(deadline)) < 0 && errno != EINTR) {
-        return last_error();
+      if (const Result<bool> ready = poll_until({&exit, 1}, deadline); !ready) {
+        return ready.error();
       }
     } else {
       const timespec millisecond{0, 1'000'000};
@@ -385,15 +376,20 @@
 
 std::error_code ChildProcess::kill() {
   // Once reaped, the pid may belong to another process. A child of its own group is reaped only
-  // here, after its group was killed.
+  // after its group was killed.
   if (impl_->reaped) {
     return {};
   }
   const int killed = impl_->own_group ? ::killpg(impl_->pid, SIGKILL) : ::kill(impl_->pid, SIGKILL);
   const std::error_code error = killed == 0 ? std::error_code() : last_error();
-  impl_->group_ended = impl_->own_group;
   if (impl_->own_group) {
-    impl_->reap_if_ended();
+    // Nothing needs the child's id any more. A child already seen to have ended is reaped here,
+    // any other by the wait that sees its end.
+    impl_->group_ended = true;
+    if (impl_->ended) {
+      uninterrupted([&] { return ::waitpid(impl_->pid, nullptr, 0); });
+      impl_->reaped = true;
+    }
   }
   return error;
 }
@@ -417,12 +413,12 @@
     }
   }
   std::array<bool, 2> ready{};
-  const int result = ::poll(polled.data(), count, timeout_ms_until(deadline));
-  if (result < 0) {
-    if (errno == EINTR) {
-      return ready;
-    }
-    return last_error();
+  const Result<bool> any_ready = poll_until(std::span(polled).first(count), deadline);
+  if (!any_ready) {
+    return any_ready.error();
+  }
+  if (!*any_ready) {
+    return ready;
   }
   for (nfds_t i = 0; i < count; ++i) {
     ready[index_of[i]] = polled[i].revents != 0;
